Looking up the stored value of a shown text builds every item of the choice list first, even when the match is near the front. A list with a long range descriptor therefore costs up to kMaxChoiceItems formatted texts and a large temporary vector per lookup. ChoiceValueOf should do only the work needed to reach the match, with the same results as today.

ChoiceValueOf calls ParseChoiceList and then compares texts in the returned vector. By the time the first comparison happens, each range descriptor has been expanded up to kMaxChoiceItems, each item has been formatted, and the vector has grown through several reallocations. The lookup needs one int from all of that. Settings and the personality rules both turn a shown text into a stored value through this function, and the cost is probably paid once per field that they convert.

The search has to see the items in the same order, with the same numbering and the same cap, as the full list. I could write a second expansion loop inside ChoiceValueOf, but then two loops would have to agree on the display and stored arithmetic and on the cap. I prefer to move the existing loop into a file-local template, VisitItems, which hands each item to a callback and stops when the callback returns false. ParseChoiceList becomes a callback that always continues and moves the item into its vector. ChoiceValueOf becomes a callback that stops at the first equal text. Working backwards from the text to a number would avoid even more formatting, but it would have to accept exactly the strings that Format produces, and that is easy to get subtly wrong.

Take the list "0:5:4000:1:0:1:0" and the text "5". The range stands for 801 items. Today all 801 are formatted and stored before the search returns 1 from the second item. With the callback, "0" and "5" are formatted, the second one matches, and the result is again 1. A text that no item shows still has to be compared with each item up to the cap, so a miss saves the vector but not the formatting.

The cap needs care, because it decides which texts can be found. For "0:1:10000:1:0:1:0;7.x", the range uses up all 4096 places, so "4095" gives 4095, while "4096" and "x" both give std::nullopt today. VisitItems counts down from kMaxChoiceItems and returns when another item would exceed it, so these three answers stay the same. It also no longer parses the entries that follow once the limit has been passed, which could add nothing anyway. Duplicate texts still give the first item's value, because the walk ends there.

The comment at the top of the file says that ChoiceValueOf searches the expanded list, so it has to change too. Its warning about consistent numbering still applies between the arithmetic in ChoiceTextOf and the expansion. Tests should pin down a match early in a long range, a duplicate text, the last item inside the cap and the first one beyond it, and a plain entry that follows a range which fills the cap. ParseChoiceList should be checked on that last list as well, since it now shares the walk.

@@ -2,8 +2,8 @@
  * Reads the ';'-separated choice lists of the language file, where each entry is either "N.text"
  * or a seven-number range descriptor that stands for many items. ParseChoiceList expands the whole
  * list up to kMaxChoiceItems. ChoiceTextOf finds one value's text arithmetically without expanding
- * ranges. ChoiceValueOf searches the expanded list. Both must therefore number range items the
- * same way.
+ * ranges. ChoiceValueOf walks the same expansion up to the first match. The arithmetic and the
+ * expansion must therefore number range items the same way.
  */
 #include "base/ChoiceList.h"
 
@@ -105,25 +105,41 @@
     return r;
 }
 
-std::vector<ChoiceEntry> ParseChoiceList(std::string_view list)
+namespace {
+
+// Hands the items of the list to visit in order, range descriptors expanded, until visit returns
+// false or kMaxChoiceItems items have been handed out.
+template <typename Visit>
+void VisitItems(std::string_view list, Visit visit)
 {
-    std::vector<ChoiceEntry> out;
+    long long left = kMaxChoiceItems;
     for (std::string_view e : SplitEntries(list)) {
         if (auto r = ParseRangeDescriptor(e)) {
             long long count = r->Count();
             // The cap is checked for each item, so one huge range stops at the limit and later
             // entries add nothing.
-            for (long long k = 0; k < count && static_cast<long long>(out.size()) < kMaxChoiceItems; ++k) {
+            for (long long k = 0; k < count; ++k) {
+                if (left-- == 0) return;
                 long long display = r->displayStart + k * r->displayStep;
                 long long stored = r->storedStart + k * r->storedStep;
-                out.push_back({static_cast<int>(stored), r->Format(display)});
+                if (!visit(ChoiceEntry{static_cast<int>(stored), r->Format(display)})) return;
             }
             continue;
         }
         ChoiceEntry item;
-        if (ParseValueEntry(e, item) && static_cast<long long>(out.size()) < kMaxChoiceItems)
-            out.push_back(std::move(item));
+        if (ParseValueEntry(e, item) && (left-- == 0 || !visit(std::move(item)))) return;
     }
+}
+
+}  // namespace
+
+std::vector<ChoiceEntry> ParseChoiceList(std::string_view list)
+{
+    std::vector<ChoiceEntry> out;
+    VisitItems(list, [&out](ChoiceEntry item) {
+        out.push_back(std::move(item));
+        return true;
+    });
     return out;
 }
 
@@ -153,10 +169,13 @@
 
 std::optional<int> ChoiceValueOf(std::string_view list, std::string_view text)
 {
-    // Duplicate texts give the first item's value.
-    for (const ChoiceEntry& item : ParseChoiceList(list))
-        if (item.text == text) return item.value;
-    return std::nullopt;
+    // Duplicate texts give the first item's value; the items after it are never formatted.
+    std::optional<int> found;
+    VisitItems(list, [&](const ChoiceEntry& item) {
+        if (item.text == text) found = item.value;
+        return !found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::string> SplitChoiceNames(std::string_view list)
